The qv3dd command line handles several usage mistakes badly. `qv3dd convert m.gltf -o --no-camera` takes the option as the output path, so the scene goes to a file called `--no-camera` and the option has no effect. `convert m.gltf -o` calls `-o` an unknown argument. A missing model, a missing `-o`, a wrong number of files for `dump`, an unknown command or no command at all gives the long help with no word about what is wrong. Each of these should be refused with status 2 and a message naming the mistake, printed before the help.

The worst case is in the argument loop of `Convert`. The `-o` branch only checks that `i + 1 < argc`, then takes `argv[++i]` as the output path whatever that word is. When the path is forgotten and another option follows, the option becomes the path. Nothing later in the function catches this, because `output` is no longer empty.

Take `qv3dd convert m.gltf -o --no-camera`. Under the present lines `input` is `m.gltf`, `output` is `--no-camera`, and `options.bNoCamera` stays false because the loop never looks at that word as an option. The converter is then called, and for a sound model the author ends up with an oddly named file, status 0 and an option that is silently ignored. Under the new lines the same command stops before any conversion with `qv3dd: -o needs a path after it, not the option '--no-camera'`, then the help, and status 2.

The neighbouring case is a trailing `-o`. With `convert m.gltf -o` the condition `i + 1 < argc` is false, so the word falls through the other branches to the last one and is reported as `unknown argument '-o'`. That is misleading, since `-o` is an option the tool knows and requires. Testing for `-o` first and for the missing path inside that branch lets the message say `-o needs a path after it`. The status is 2 both before and after.

The remaining mistakes share a different fault: they print `kHelp` and nothing else. In `Convert` this happens when `input` or `output` is empty after the loop, and in `main` it happens for `dump` with anything but one path, for an unknown command and for no command. The help is long, so an author who mistypes `dump` as `dmup` has to compare the whole text with the command line to find the slip. I split these conditions so that each one has its own message. For `qv3dd dump a b` the output is now `qv3dd: dump takes one file; unexpected argument 'b'` followed by the help, where today it is the help alone.

All these exits have the same shape, so I put them in one small function, `UsageError`, which prints the `qv3dd: ` prefix, the message and the help to standard error and returns 2. The alternative is to repeat the stream expression at each return, as the unknown-argument branch does now. With this many exits, that makes it easy to forget the message or the status in one of them, and a forgotten message is exactly the present fault. The unknown-argument branch goes through the function too, and its text comes out the same as before.

For the word after `-o` I considered refusing anything that starts with `-`. That is simpler, but it also refuses `-o -scene.3dd`, which is an unusual but legitimate file name and is accepted today. So `IsConvertOption` matches only the three words that the loop itself treats as options: `-o`, `--no-camera` and `--no-light`. The price is that a misspelled option such as `--no-lights` directly after `-o` is still taken as a path, and I accept that rather than reject names that work now.

There is one visible narrowing. A scene that really should be called `--no-camera` can no longer be written with that bare word, but `./--no-camera` still works because the comparison is on the whole word. Also, `-o --no-camera -o x.3dd` used to pass because the last path wins, and it is now refused at the first `-o`. I think that is right, because the first `-o` there is plainly missing its path. A repeated `-o` with proper paths still keeps the last one.

Empty strings need a short check. With `-o ""` the word is not an option, `output` stays empty, and the command ends at the check after the loop, now with the message that `-o SCENE.3dd` is needed. An empty model word leaves `input` empty in the same way and is reported as a missing model. A second model word still reaches the unknown-argument branch, so the wording there does not change.

In `main` the help check stays first, so `--help` and `-h` still print to standard output and return 0. Handling `argc < 2` straight after it means that the later comparisons can read `argv[1]` without repeating the count check. The comments above `Convert` and `main` describe the old fall-through and the bare help, so they have to be updated as well. The benchmarks and the test that call `CConverter::Convert` directly do not pass through this parsing and are not affected.

A test should run the tool with `convert m.gltf -o --no-camera` and check for status 2, a message that names the option, and no file of that name left behind. It should also pin that `-o -scene.3dd` is still taken as a path, since a later simplification could easily break that. For the other mistakes it is enough to check status 2, the specific message, and that the message comes before the usage text on standard error.

@@ -53,6 +53,18 @@
     "faces the player's, front faces stay front faces (the player turns the winding\n"
     "back when it loads), and texture coordinates keep their images upright.\n";
 
+// The way out for a usage error: the message, then the help, both on standard error, and status 2.
+int UsageError(const std::string& message) {
+  std::cerr << "qv3dd: " << message << "\n" << kHelp;
+  return 2;
+}
+
+// Whether `argument` is one of the words convert reads as an option. Other words that start with
+// '-' are not, so "-o -scene.3dd" names a file.
+bool IsConvertOption(const char* argument) {
+  return !strcmp(argument, "-o") || !strcmp(argument, "--no-camera") || !strcmp(argument, "--no-light");
+}
+
 // Reads the whole file first. If the read fails, the reason is printed and the status is 1.
 // Otherwise the status is whatever the dumper returns.
 int Dump(const char* path) {
@@ -67,13 +79,18 @@
 }
 
 // Arguments are parsed from argv[2] on. A repeated -o keeps the last path. A second word that does
-// not start with '-' is refused as unknown. A trailing "-o" with nothing after it falls through to
-// the unknown-argument branch, so "convert m.gltf -o" reports '-o' and exits with 2.
+// not start with '-' is refused as unknown. An -o with nothing after it, or with another option
+// after it, is refused as lacking its path: "convert m.gltf -o --no-camera" must not write a scene
+// named '--no-camera'.
 int Convert(int argc, char** argv) {
   std::string input, output;
   qv3dd::_sConvertOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (!strcmp(argv[i], "-o") && i + 1 < argc) {
+    if (!strcmp(argv[i], "-o")) {
+      if (i + 1 == argc) return UsageError("-o needs a path after it");
+      if (IsConvertOption(argv[i + 1])) {
+        return UsageError(std::string("-o needs a path after it, not the option '") + argv[i + 1] + "'");
+      }
       output = argv[++i];
     } else if (!strcmp(argv[i], "--no-camera")) {
       options.bNoCamera = true;
@@ -82,15 +99,13 @@
     } else if (input.empty() && argv[i][0] != '-') {
       input = argv[i];
     } else {
-      std::cerr << "qv3dd: unknown argument '" << argv[i] << "'\n" << kHelp;
-      return 2;
+      return UsageError(std::string("unknown argument '") + argv[i] + "'");
     }
   }
-  // Both a model and -o are required; without either the status is 2, the usage status.
-  if (input.empty() || output.empty()) {
-    std::cerr << kHelp;
-    return 2;
-  }
+  // Both a model and -o are required; the message names what is missing.
+  if (input.empty() && output.empty()) return UsageError("convert needs a MODEL and -o SCENE.3dd");
+  if (input.empty()) return UsageError("convert needs a MODEL to read");
+  if (output.empty()) return UsageError("convert needs -o SCENE.3dd to write to");
   qv3dd::CConverter converter(std::cerr);
   // Any nonzero result prints the converter's Error() text and gives status 1.
   if (converter.Convert(input, output, options) != 0) {
@@ -103,14 +118,19 @@
 }  // namespace
 
 // Exit statuses are 0 for help or success, 1 for a failed dump or conversion and 2 for bad usage.
-// dump needs exactly one path: "qv3dd dump a b" prints the help and returns 2.
+// dump needs exactly one path: "qv3dd dump a b" is refused with a message naming 'b', then the
+// help, and returns 2.
 int main(int argc, char** argv) {
   if (argc >= 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     std::cout << kHelp;
     return 0;
   }
-  if (argc == 3 && !strcmp(argv[1], "dump")) return Dump(argv[2]);
-  if (argc >= 2 && !strcmp(argv[1], "convert")) return Convert(argc, argv);
-  std::cerr << kHelp;
-  return 2;
+  if (argc < 2) return UsageError("no command given");
+  if (!strcmp(argv[1], "dump")) {
+    if (argc < 3) return UsageError("dump needs a SCENE.3dd to list");
+    if (argc > 3) return UsageError(std::string("dump takes one file; unexpected argument '") + argv[3] + "'");
+    return Dump(argv[2]);
+  }
+  if (!strcmp(argv[1], "convert")) return Convert(argc, argv);
+  return UsageError(std::string("unknown command '") + argv[1] + "'");
 }
